Sleeping bodies miss changes that should set them moving. A box asleep on a static platform hangs in the air when a script moves the platform away. A static object that has a Rigidbody2D wakes nobody when its transform moves. Changing gravity leaves sleeping bodies where they are, and a solid collider that appears, grows, or joins or leaves a sleeping body gets no wake-up from our code. Sleeping should save time without altering what the player sees, so these changes should wake the dynamic bodies they concern. Triggers, and setting gravity to its current value, should still wake nobody.

Box2D stops simulating a body that has come to rest and leaves it alone until something wakes it. That is safe as long as whatever could set the body moving also wakes it. The header of PhysicsWorld2D promises as much for objects that scripts move: a moved transform teleports its body and wakes it, so that sleeping never freezes anything. The bodies around a changed object need the same care, and today they get it in one case only.

That case is in SyncBody. After SetTransform, a static body with wakeNeighbours set goes through its fixtures, computes each box at the new pose and wakes the dynamic bodies found there. This covers a wall pushed into a sleeping crate. It does nothing for the area the wall has just left, and the comment says outright that only the area covered now is measured.

Take a static platform of size (4, 1) at (0, 0), with a 1 by 1 dynamic box asleep on top of it at about (0, 1). A script moves the platform to (10, 0). The present code queries a box running from roughly x = 8 to x = 12, finds nothing, and returns. The crate at x = 0 stays asleep and hangs in the air. Box2D does not help, because it skips a contact in which neither body is both awake and non-static.

The second gap is in SyncTransforms. The loop over bodies_ passes false for wakeNeighbours, so a platform whose Rigidbody2D has the Static type falls through both branches of SyncBody. It teleports and wakes nobody, neither at the old place nor at the new one. For dynamic and kinematic bodies the flag makes no difference, because the first branch handles them. Passing true therefore only affects the static type.

For the bodies left behind, I could compute the fixture boxes before SetTransform and run the same area query twice. I prefer the contact list of the moved body. Box2D keeps the contact of a sleeping pair, so the list still says exactly who leaned on the platform, however long ago they settled. An area query would also wake things that were merely near. IsTouching filters out contacts that exist only because two enlarged boxes overlap.

With that, the platform example works out. Before the teleport, the platform's contact list holds an edge to the crate, the contact is touching, and the crate is woken. In the following step Box2D sees an awake body whose support is gone, and the crate falls. Waking one body should be enough for a stack, since Box2D wakes the rest of an island when it solves it.

The new area still needs the query, because no contact exists there yet. I move that code into a helper, WakeCoveredBy, which works on one fixture and skips sensors. The sensor check matters now that static Rigidbody2D bodies take this path: such a body may carry a trigger next to a solid shape, and the trigger pushes nothing. A collider with its own static body keeps passing !c.isTrigger_, so moving a plain trigger costs nothing extra.

Moving is only one way for static geometry to change. A solid collider may be enabled on top of a sleeping crate, be resized over it, or stop being a trigger while overlapping it. Removing the old fixture is probably covered, since Box2D wakes the bodies of a touching contact when it destroys it. Putting in the new fixture is not covered by anything in our code, and the sleeping crate could stay embedded in the new shape.

CreateFixture is where I want to handle that, right after the fixture and its bookkeeping are in place. Doing it in the callers instead would mean repeating the same call, and a later caller could forget it. If the fixture sits on a static body, the covered area is woken. If it sits on a dynamic or kinematic body, waking that body is enough, because Box2D then pairs it with its neighbours in the next step. A collider joining a sleeping dynamic body also shifts its centre of mass, which alone may make it tip.

The same reasoning holds in the other direction in DestroyFixture. A sleeping body may rest on one collider while another overhangs. Removing the overhanging one ends no touching contact, so Box2D has no reason to wake the body, although its balance has changed. Waking a non-static body before it loses a solid fixture closes that case. When the body itself is about to be destroyed, the call is merely redundant.

Gravity is the last cause. SetGravity hands the vector to Box2D, which applies gravity to awake bodies only. Suppose gravity is (0, 0), a crate floats and falls asleep, and a script then sets (0, -9.81). Under the present code the crate does not fall. Under the new code each dynamic body in bodies_ is woken and starts falling with the next step. Kinematic and static bodies ignore gravity, so I leave them out.

Here I also have to avoid an opposite fault. SetAwake(true) resets the body's sleep timer, so a script that sets the same gravity every frame would keep the whole scene awake. SetGravity therefore returns early when both components equal the current ones. Nothing is lost by that, because the world already holds the value. A script that really varies gravity every frame does keep bodies awake, which is correct, since the force on them changes.

The cost stays modest. Each solid fixture created on a static body now runs one box query, which shows mostly while a scene loads. A static collider that moves every frame already ran that query and now also walks its own contacts. The public functions and the SyncBody signature keep their form, so the components that call Rebuild and SyncTransforms need no change.

Tests should let a crate fall asleep by stepping long enough, and then check its position after further steps. Moving the platform away should let it fall, both for a plain collider and for one with a Static Rigidbody2D. Switching gravity on should move a body that slept without it, and enabling a solid collider over a sleeping crate should push the crate out. On the other side, moving or adding a trigger, or setting an unchanged gravity, should leave a sleeping crate exactly where it was.

@@ -4,7 +4,8 @@
  * own. FixedStep copies moved transforms into Box2D, steps it, writes awake bodies back, then
  * finds new trigger overlaps and tells the Behaviours of both objects. Queries do the same copying
  * first. Components and this class point at each other with raw pointers, so leaving the world
- * must clear both sides.
+ * must clear both sides. Box2D leaves sleeping bodies alone, so a change made here that could set
+ * one moving (a support gone, a new solid shape, other gravity) has to wake it.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -95,6 +96,48 @@
     return box;
 }
 
+// Wakes the bodies that touched this one at the last step. A pair at rest keeps its contact while it
+// sleeps, so the list still names every body leaning on this one, however long ago it settled.
+// Triggers are never paired by Box2D and so have no part in it.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e != nullptr; e = e->next) {
+        // A contact exists as soon as the enlarged boxes meet; only a touching one carries a body.
+        if (e->contact->IsTouching()) {
+            e->other->SetAwake(true);
+        }
+    }
+}
+
+// Wakes the dynamic bodies in the area a fixture covers now. It compares boxes only: waking a near
+// neighbour for nothing is harmless, it falls asleep again.
+void WakeCoveredBy(b2World& world, b2Fixture& fixture) {
+    if (fixture.IsSensor()) {
+        return;  // a trigger pushes nothing
+    }
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    QueryAabb(world, box, [](b2Fixture* other) {
+        if (other->GetBody()->GetType() == b2_dynamicBody) {
+            other->GetBody()->SetAwake(true);
+        }
+    });
+}
+
+// Wakes whatever a fixture just created may set moving.
+void WakeForNewFixture(b2World& world, b2Fixture& fixture) {
+    if (fixture.IsSensor()) {
+        return;
+    }
+    b2Body& body = *fixture.GetBody();
+    if (body.GetType() == b2_staticBody) {
+        // A static body is never awake, so the bodies it now overlaps must be.
+        WakeCoveredBy(world, fixture);
+    } else {
+        // Once awake, the body meets its neighbours in the next step, with its new balance.
+        body.SetAwake(true);
+    }
+}
+
 }  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D() : world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {}
@@ -121,7 +164,17 @@
 }
 
 void PhysicsWorld2D::SetGravity(Vector2 gravity) {
+    const b2Vec2 old = world_->GetGravity();
+    if (gravity.x == old.x && gravity.y == old.y) {
+        return;  // setting the same value every frame must not keep every body awake
+    }
     world_->SetGravity({gravity.x, gravity.y});
+    // Box2D applies gravity to awake bodies only; one asleep would ignore the new value.
+    for (Rigidbody2D* rb : bodies_) {
+        if (rb->body_->GetType() == b2_dynamicBody) {
+            rb->body_->SetAwake(true);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,11 +348,19 @@
     collider.fixture_ = body.CreateFixture(&def);
     collider.builtScale_ = {scale.x, scale.y};
     collider.shapeDirty_ = false;
+    // Done here, so that joining, resizing and changing body all wake the sleepers they concern.
+    WakeForNewFixture(*world_, *collider.fixture_);
 }
 
 void PhysicsWorld2D::DestroyFixture(Collider2D& collider) {
     if (collider.fixture_ != nullptr) {
-        collider.fixture_->GetBody()->DestroyFixture(collider.fixture_);
+        b2Body* body = collider.fixture_->GetBody();
+        if (!collider.fixture_->IsSensor() && body->GetType() != b2_staticBody) {
+            // Box2D wakes the bodies of a touching contact that ends here. A body that loses a part
+            // touching nothing has a new balance as well and must be woken by us.
+            body->SetAwake(true);
+        }
+        body->DestroyFixture(collider.fixture_);
         collider.fixture_ = nullptr;
     }
     // Null for a collider on a Rigidbody2D, whose body must stay.
@@ -327,22 +388,20 @@
     if (!moved) {
         return;
     }
+    const bool isStatic = body.GetType() == b2_staticBody;
+    if (isStatic && wakeNeighbours) {
+        // Bodies asleep on a static one lose their support when it leaves, and would hang in the air.
+        WakeTouching(body);
+    }
     body.SetTransform({p.x, p.y}, angle);
-    if (body.GetType() != b2_staticBody) {
+    if (!isStatic) {
         // A sleeping body moved by its transform would otherwise keep its old contacts for ever.
         body.SetAwake(true);
     } else if (wakeNeighbours) {
-        // Likewise a sleeping body that a moved static collider now pushes into.
+        // Likewise a sleeping body that a moved static collider now pushes into. Measured after
+        // SetTransform, so it is the area covered now.
         for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            // Measured after SetTransform, so it is the area the collider covers now that wakes
-            // its neighbours.
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
-            QueryAabb(*world_, box, [](b2Fixture* other) {
-                if (other->GetBody()->GetType() == b2_dynamicBody) {
-                    other->GetBody()->SetAwake(true);
-                }
-            });
+            WakeCoveredBy(*world_, *f);
         }
     }
 }
@@ -351,7 +410,9 @@
 // those with a static body of their own also have their pose copied.
 void PhysicsWorld2D::SyncTransforms() {
     for (Rigidbody2D* rb : bodies_) {
-        SyncBody(*rb->body_, rb->transform(), false);
+        // Matters for the Static type only: the other types wake themselves, and Box2D then wakes
+        // what they touch. Triggers on the body are passed over one by one.
+        SyncBody(*rb->body_, rb->transform(), true);
     }
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D& c = *colliders_[i];
